The stretcher contract allows one thread at a time per stretcher, but the recording stretcher used by the engine tests does not notice when that is broken. If an engine calls process, set_transpose or reset on a stretcher that is still busy with another of these calls, or destroys it meanwhile, both run on shared state and the test may still pass.

Such an overlap should stop the test program at once, with a message on stderr that gives the stretcher's serial and the two operations involved. Correctly serialised use, including handing a stretcher from one thread to another, must behave and be recorded as today.

The Stretcher interface states that a stretcher is used by one thread at a time, and that process and set_transpose may run in an audio callback or on a producer thread. This is the rule an engine most easily breaks, because a pitch change usually starts on one thread while audio is produced on another. The recording stretcher is a natural place to watch for it: the tests for both WarpAudioEngine and NativeWarpAudioEngine obtain their stretchers from recording_stretchers.

Today reset, set_transpose and process each build an event, add it to the log and leave the work to the wrapped WsolaStreamStretcher. The log has its own mutex, so two overlapping calls still produce two tidy events. The wrapped stretcher has only plain members, such as its input window and its read positions, and semitones_ in the wrapper is a plain double. An overlap is therefore undefined behaviour that leaves nothing suspicious in the log.

Take stretcher 1 while a process call for 512 output frames is running, and let another thread call set_transpose(3.0). Under the present lines a Transpose event with semitones 3.0 goes into the log, and inner_.set_transpose(3.0) runs against state that the running process call is using. A test that looks for that Transpose event finds it and is satisfied. With the check, the second call prints "recording stretcher 1: set_transpose called while process is still running" and the program aborts before the event is recorded.

Serialised use takes the other path. If process returns and set_transpose(-3.0) follows, the mark left by process is already cleared, so the second call claims the stretcher, records semitones -3.0 and forwards the value as it does now. No event gains or loses a field, and the order of events does not change.

The thread field of the events might seem to be enough already, but it answers a different question. It shows where a call ran, not whether two calls met. Moving a stretcher from a control thread to an audio thread is legitimate and gives different thread ids without any overlap. For the same reason I do not bind a stretcher to its first thread: that would reject correct engines.

I keep one atomic pointer per stretcher, which holds the name of the running operation or nullptr when the stretcher is idle. A small scoped object claims it with compare_exchange_strong and clears it when the call ends. If the claim fails, the exchange hands back the name that was stored, so the message can give both sides of the conflict without further bookkeeping. The names are string literals, so the pointer stays valid for as long as anyone could read it.

A mutex in the wrapper would be the wrong tool. Locking it would serialise the calls and so hide the very fault the fake should expose, and it could block a thread that is meant never to wait. A failed try_lock would detect the overlap, but it could not say which operation was in progress.

The atomic operations are relaxed on purpose. The mark should detect overlap, not supply synchronisation that the engine forgot, because a race detector would then see less. Relaxed ordering does not cause false alarms in correct code either: when one call happens before the next through the engine's own lock or a join, coherence of the single atomic guarantees that the later call sees the cleared value or something newer.

For the failure itself I choose a message on stderr followed by std::abort. An exception thrown on an audio or producer thread may never reach the test, could be swallowed on the way, and would leave the other call running on a stretcher whose owner is unwinding. The same check also covers destruction, where throwing is not an option. Adding an event for the fault would need a new kind in StretcherEvent, and existing tests would not look for it anyway.

Destruction needs an explicit destructor that claims the stretcher as well. Releasing a stretcher while another thread is still inside process is the same contract breach, and probably the likelier one when an engine replaces its stretchers. The claim happens in the destructor body, so the atomic and serial_ are both still alive when it is made and released. The constructor needs no claim, since no other thread can hold the object before it is returned.

In reset the claim comes before the event is recorded, so it also spans the lock probe. A probe that called back into the same stretcher would now be rejected, but its documented job is only to tell whether the engine's lock is free, so I do not expect that. The const queries stay outside the check: channels and transient read values that do not change, and whether an engine asks for latency from a second thread would still have to be checked before being strict there. The check also fires only when two calls really meet in time, so a test must exercise the threads to benefit from it.

A test should first pin down the permitted case: one thread processes and is joined, then another transposes and resets, and the log holds the same events as before. The forbidden case needs a child process or a death test because it aborts. A lock_probe that waits inside reset gives a dependable way to hold one call open while a second thread calls process, and the expected message then names process as the new call and reset as the running one.

@@ -3,12 +3,18 @@
  * a shared log. Each stretcher draws a serial from the log, so events of several instances can be
  * told apart. Control runs both ways: the log also holds settings that the stretchers read back
  * while running, for transpose support, extra latency and a lock check.
+ *
+ * A stretcher may be used by one thread at a time. Calls that change its state are checked for
+ * this, and so is its destruction: an overlap prints both operations and aborts the test program.
  */
 #include "fakes/recording_stretcher.h"
 
 #include "core/timing/wsola_stream.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::test {
 
@@ -43,6 +49,34 @@
 
 namespace {
 
+// Claims a stretcher for the length of one operation. `active` holds the name of the running
+// operation, or null while the stretcher is idle; names must be string literals.
+//
+// The atomic accesses are relaxed on purpose: the claim detects an overlap but must not order the
+// threads, or it would hide missing synchronisation in the engine from a race detector. Callers
+// that do synchronise always see the claim of the previous operation released.
+class ExclusiveUse {
+public:
+    ExclusiveUse(std::atomic<const char *> &active, int serial, const char *operation)
+        : active_(active) {
+        const char *running = nullptr;
+        if (active_.compare_exchange_strong(running, operation, std::memory_order_relaxed)) return;
+        // Not an exception: this may be an audio thread or a destructor, and the other operation
+        // is still working on the stretcher.
+        std::fprintf(stderr, "recording stretcher %d: %s called while %s is still running\n",
+                     serial, operation, running);
+        std::fflush(stderr);
+        std::abort();
+    }
+    ~ExclusiveUse() { active_.store(nullptr, std::memory_order_relaxed); }
+
+    ExclusiveUse(const ExclusiveUse &) = delete;
+    ExclusiveUse &operator=(const ExclusiveUse &) = delete;
+
+private:
+    std::atomic<const char *> &active_;
+};
+
 class RecordingStretcher final : public Stretcher {
 public:
     // `log_` must stay declared before `serial_`: members are initialised in declaration order,
@@ -51,15 +85,21 @@
         : log_(std::move(log)), inner_(channels, rate, transient), serial_(log_->next_serial()) {
         record(StretcherEvent::Created, true);
     }
+    // Destroying a stretcher that another thread still uses is an overlap like any other.
+    ~RecordingStretcher() override { ExclusiveUse use(active_, serial_, "destructor"); }
+
     int channels() const override { return inner_.channels(); }
     bool transient() const override { return inner_.transient(); }
     void reset() override {
+        // Claimed before the event is recorded, so the lock probe runs inside the claim.
+        ExclusiveUse use(active_, serial_, "reset");
         record(StretcherEvent::Reset, true);
         inner_.reset();
     }
     // Read from the log on each call, so a test can switch it while the stretcher lives.
     bool can_transpose() const override { return log_->can_transpose; }
     void set_transpose(double semitones) override {
+        ExclusiveUse use(active_, serial_, "set_transpose");
         StretcherEvent e = base(StretcherEvent::Transpose);
         e.semitones = semitones;
         log_->add(e);
@@ -74,6 +114,7 @@
     }
     std::optional<int> output_latency() const override { return inner_.output_latency(); }
     void process(const float *in, int in_frames, float *out, int out_frames) override {
+        ExclusiveUse use(active_, serial_, "process");
         StretcherEvent e = base(StretcherEvent::Process);
         e.in_frames = in_frames;
         e.out_frames = out_frames;
@@ -103,6 +144,8 @@
     WsolaStreamStretcher inner_;
     int serial_;
     double semitones_ = 0.0;
+    // Name of the operation in progress, null while idle; see ExclusiveUse.
+    std::atomic<const char *> active_{nullptr};
 };
 
 } // namespace
